With --benchmark, each landed seek gets one line with its total time, and the run ends with the snapshot count and memory. Nothing sums the seeks up. A seek replaced by another before it landed leaves no trace, and a slow one does not show where its time went.

At the end of a benchmark run in which seeks were asked for, also report on standard error how many landed, were replaced or were still under way, the median and longest times, the drawing time per frame, and how the slowest seek's time divides into stages. Leave the existing lines as they are.

Today SeekTiming measures a seek with one pair of steady clock readings. Asking stores the moment of the request in Asked, and Take subtracts it from the current time when the landing frame is handed on. The result goes into one printed line and is then lost. Finish prints only how many snapshots are kept and how much memory they take, so anyone who wants a median or a worst case has to collect the lines by hand.

The second gap is what happens to a request that never lands. Asking sets InFlight to true and overwrites Asked, whether or not a seek is already in flight. Take returns early while Pending is set, so only the last request of a burst reaches the print. If the run ends during a catch-up, Finish does not mention the seek that was under way either.

The third gap is that the single number covers very different work. After a request the show first finishes the current frame, then LandSeek restores a snapshot and moves the clock, and then the frames up to the target are drawn. Between those frames NoteFrameTop presents the catch-up progress and, at intervals of at least 100 ms, calls CatchUpProgressHook. In the browser that hook gives the page a turn. A long seek may be slow because of any of these, and the printed total cannot tell them apart.

I want the stages to add up to the total exactly, so I do not take a separate start and end time for each one. Instead one time point, Mark, moves forward: Lap returns the milliseconds since Mark and sets Mark to now. Each stage boundary calls Lap and adds the result to its field in SeekStages. No interval is counted twice and none is dropped, and the total that the existing line prints becomes the sum of the fields.

This makes Asked unnecessary. Asking sets Mark instead, clears the stages and counts the request. The wall time in the per-seek line still runs from the request to the landing frame's Take, so its meaning does not change. The processor time keeps its own AskedCpu reading, because I only split the wall time.

The boundaries belong where the work happens. LandSeek calls FrameLeft before it restores anything and SnapshotBack after CatchUpForSeek, so the restore stage includes moving the clock and the music. NoteFrameTop calls ProgressStarts before PresentCatchUpProgress and ProgressShown after the hook, so both the present and the page's turn count as progress. Whatever remains, including snapshots kept on the way, counts as drawing. I accept that, because keeping those snapshots is part of what catching up costs.

The calls in NoteFrameTop also run in a catch-up that no seek started, such as one for --start. Their laps then go into stages that nobody reads, and the next Asking clears them. Take still requires InFlight, so such a catch-up can never be recorded as a landed seek.

The hook could itself lead to a new request, since a page can ask for a seek during its turn. In that case Asking has already reset Mark and the stages when ProgressShown runs, so the rest of that turn counts as progress of the new seek. The time really is spent there and the total stays right, so I add no special case for it.

For the counts I keep only Requests and the vector of landed seeks. Each request ends in one of three ways: it lands, it is replaced, or it is in flight when the run finishes. At most one can be in flight, so the number replaced is Requests minus the landed ones minus that one. A separate counter for replacements would be a second source of the same fact.

Take requests for 115000, 110000 and 105000 ms made in quick succession, where only the last one lands. Today the output has one line, for the seek to 1:45.0, and nothing shows that two others were asked for. With the totals the same line appears, followed at the end by 3 seeks asked for, 1 landed, 2 replaced before landing and 0 under way.

Take also a landing at 62000 ms from a snapshot at 60000 ms. The frame count is (62000 - 60000) / 40 + 1, which is 51, both in the present expression and in Stages.Frames, so the per-seek line keeps its number. The division for the drawing time per frame is safe because every landed seek counts at least one frame. That figure lets a reader compare short and long seeks, which a median of total times cannot do.

The median takes the middle value for an odd number of landed seeks and the mean of the two middle values for an even number. Totals of 120, 180 and 900 ms give 180, and adding one of 220 ms gives 200. I prefer it to a mean because a single far seek, for example the first one in a live run, may have to draw many more frames than the others and would dominate an average. The slowest seek gets its own line with its stages and frame count, so that case explains itself.

The report has to stay quiet when it has nothing to say. Without any request, Finish prints only the snapshot line it prints today. With requests but no landing, it prints the counts and stops before the median, so an empty vector is never indexed. The per-seek line keeps its text and its order of values, which matters if a script reads it. Without --benchmark, Timing should stay null, and the new calls test it before use.

A test should run offline with seeks allowed and --benchmark set, and check the counts for a burst, for a seek still under way at the end, and for a run with no seek at all. It should check that the four stage times of the slowest seek add up to its total within rounding, but it should not pin any actual time, since those depend on the machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "FrameOutput.h"
 #include "Options.h"
@@ -33,15 +34,33 @@
                   KeyPageDown = 0xD1;
 constexpr uint8_t KeyDigit1 = 0x02, KeyDigit0 = 0x0B;  // 1 .. 9 then 0
 
+// A seek's wall time in milliseconds, by the stages it goes through.
+struct SeekStages {
+  uint32_t TargetMs = 0;
+  uint32_t FromMs = 0;    // the snapshot it drew on from
+  uint32_t Frames = 0;    // drawn, the landing frame included
+  double Leave = 0.0;     // from the request to the end of its frame
+  double Restore = 0.0;   // the snapshot put back, clock and music moved
+  double Draw = 0.0;      // the frames, and the snapshots kept on the way
+  double Progress = 0.0;  // the progress shown, and the page's turns
+  double Total() const { return Leave + Restore + Draw + Progress; }
+};
+
 // --benchmark: one line per seek, from the request to the landing frame
-// handed on (presented: it comes after the present).
+// handed on (presented: it comes after the present), and the totals of all
+// seeks at the end of the run.
 class SeekTiming : public FrameOutput {
  public:
   void Take(const FinishedFrame& Frame) override {
     // Catching up, only the landing frame is handed on.
     if (!InFlight || Pending || !CatchingUp()) return;
     InFlight = false;
-    const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Asked).count();
+    Stages.Draw += Lap();
+    Stages.TargetMs = PendingMs;
+    Stages.FromMs = CatchFromMs;
+    Stages.Frames = (Frame.ShowMs - CatchFromMs) / OfflineFrameMs + 1;
+    Landed.push_back(Stages);
+    const double Ms = Stages.Total();
     // The process's processor time too: on a busy machine the wall time
     // says more about the others.
     const double CpuMs = double(std::clock() - AskedCpu) * 1000.0 / CLOCKS_PER_SEC;
@@ -49,22 +68,69 @@
                  "nerith: seek to %s landed at %s in %.0f ms, %.0f ms of processor time (%u frames from the snapshot at "
                  "%s; %zu snapshots, %.1f MB)\n",
                  ShowClockText(PendingMs).c_str(), ShowClockText(Frame.ShowMs).c_str(), Ms, CpuMs,
-                 (Frame.ShowMs - CatchFromMs) / OfflineFrameMs + 1, ShowClockText(CatchFromMs).c_str(), SnapshotCount(),
+                 Stages.Frames, ShowClockText(Stages.FromMs).c_str(), SnapshotCount(),
                  double(SnapshotBytes()) / (1024.0 * 1024.0));
     std::fflush(stderr);
   }
   void Finish(bool) override {
     std::fprintf(stderr, "nerith: %zu snapshots kept, %.1f MB\n", SnapshotCount(), double(SnapshotBytes()) / (1024.0 * 1024.0));
-  }
+    PrintTotals();
+  }
+  // The ends of the stages, as LandSeek and NoteFrameTop reach them.
+  void FrameLeft() { Stages.Leave += Lap(); }
+  void SnapshotBack() { Stages.Restore += Lap(); }
+  void ProgressStarts() { Stages.Draw += Lap(); }
+  void ProgressShown() { Stages.Progress += Lap(); }
   void Asking() {
     InFlight = true;
-    Asked = std::chrono::steady_clock::now();
+    ++Requests;
+    Stages = SeekStages();
+    Mark = std::chrono::steady_clock::now();
     AskedCpu = std::clock();
   }
 
  private:
+  // The milliseconds since the last stage ended; the next one starts now.
+  double Lap() {
+    const auto Now = std::chrono::steady_clock::now();
+    const double Ms = std::chrono::duration<double, std::milli>(Now - Mark).count();
+    Mark = Now;
+    return Ms;
+  }
+  void PrintTotals() {
+    if (Requests == 0) return;
+    // A request lands, is replaced by the next one, or is the one in flight.
+    const size_t UnderWay = InFlight ? 1 : 0;
+    std::fprintf(stderr, "nerith: %zu seeks asked for: %zu landed, %zu replaced before landing, %zu under way at the end\n",
+                 Requests, Landed.size(), Requests - Landed.size() - UnderWay, UnderWay);
+    if (Landed.empty()) return;
+    std::sort(Landed.begin(), Landed.end(),
+              [](const SeekStages& A, const SeekStages& B) { return A.Total() < B.Total(); });
+    const size_t Middle = Landed.size() / 2;
+    double Median = Landed[Middle].Total();
+    if (Landed.size() % 2 == 0) Median = (Landed[Middle - 1].Total() + Median) / 2.0;
+    uint32_t Frames = 0;
+    double DrawMs = 0.0;
+    for (const SeekStages& Seek : Landed) {
+      Frames += Seek.Frames;
+      DrawMs += Seek.Draw;
+    }
+    const SeekStages& Slowest = Landed.back();
+    std::fprintf(stderr, "nerith: seeks took %.0f ms in the median, %.0f ms at most; drawing took %.2f ms a frame over %u frames\n",
+                 Median, Slowest.Total(), DrawMs / Frames, Frames);
+    std::fprintf(stderr,
+                 "nerith: slowest seek, to %s: %.1f ms to the frame's end, %.1f ms to put the snapshot at %s back, "
+                 "%.1f ms to draw %u frames, %.1f ms to show the progress\n",
+                 ShowClockText(Slowest.TargetMs).c_str(), Slowest.Leave, Slowest.Restore,
+                 ShowClockText(Slowest.FromMs).c_str(), Slowest.Draw, Slowest.Frames, Slowest.Progress);
+    std::fflush(stderr);
+  }
+
   bool InFlight = false;
-  std::chrono::steady_clock::time_point Asked;
+  size_t Requests = 0;
+  SeekStages Stages;  // of the seek in flight
+  std::vector<SeekStages> Landed;
+  std::chrono::steady_clock::time_point Mark;  // the last stage's end
   std::clock_t AskedCpu = 0;
 };
 SeekTiming* Timing = nullptr;
@@ -128,12 +194,14 @@
   if (KvVirtualClockActive()) {
     KeepSnapshotIfDue(SceneIndex, ShowTimeMs());
     if (CatchingUp()) {
+      if (Timing) Timing->ProgressStarts();
       PresentCatchUpProgress(CatchFromMs, ShowTimeMs(), CatchUpTargetMs());
       const auto Now = std::chrono::steady_clock::now();
       if (CatchUpProgressHook && Now - LastHook >= std::chrono::milliseconds(100)) {
         LastHook = Now;
         CatchUpProgressHook(ShowTimeMs(), CatchUpTargetMs());
       }
+      if (Timing) Timing->ProgressShown();
     }
   } else if (FrameCount == 0) {
     // A live run's first frame: the state the prelude left does not depend
@@ -144,11 +212,13 @@
 
 int LandSeek() {
   Pending = false;
+  if (Timing) Timing->FrameLeft();
   uint32_t FromMs = 0;
   const int Index = RestoreSnapshotBefore(std::max(PendingMs, OfflineFrameMs), &FromMs);
   // The landing frame: the first frame time at or after the target.
   const uint32_t LandMs = FromMs + (PendingMs > FromMs ? (PendingMs - FromMs + OfflineFrameMs - 1) / OfflineFrameMs * OfflineFrameMs : 0);
   CatchFromMs = FromMs;
   CatchUpForSeek(FromMs, LandMs);
+  if (Timing) Timing->SnapshotBack();
   return Index;
 }
